The size check for records states its one-size rules twice: once for the remembered quick answer and once for the full check. The two have drifted apart. With a valid user configuration but a damaged beam or cell count, the quick answer can accept a record that the full check refuses. Such a record is either too short for its header and checksum, or matches only because the expected size was cut to 32 bits. Please make both answers rest on one statement of the rule, so that these records are rejected. Results for sound counts must stay as they are.

WorkOutShortcut and ApplySizeRules both decide which size a record may have. For ESizeRule::Fixed, ESizeRule::Expected and ESizeRule::Always, each has its own copy of the decision. WorkOutShortcut stores a size that the inline CheckRecordSize later compares with the size field, while ApplySizeRules computes the size again and compares it directly. As long as both copies agree, the shortcut is only a faster route to the same answer. Nothing in the code keeps them in agreement.

They already disagree in two respects. ApplySizeRules returns rejected when nSize is less than kLeastRecordSize, which is 6 bytes: the four header bytes and the checksum word. WorkOutShortcut has no such test. For ESizeRule::Expected it stores whatever SizeOfKind returns, and CheckRecordSize then asks only that the size field be non-zero and equal to the stored size.

A concrete case is identifier 0x01 with a valid user configuration and nBeams at -10. The comment in ApplySizeRules itself says that a damaged head record can give 0 or less, so a negative count is something the code expects. The catalogue gives 0x01 three bytes per beam plus 32, so SizeOfKind returns 2. A header whose size field is one word also gives 2 bytes. Today the shortcut answers that this record is accepted at size 2, although the full rules would reject it at size 2.

The second disagreement is about width. The shortcut holds its size as a std::uint32_t, so the result of SizeOfKind is narrowed before anything is compared. The full rules compare in std::size_t. Take identifier 0x21 with 3 beams and 477218590 cells: the expected size is 4294967342 bytes, which narrows to 46. A record with a 46-byte size field then matches the shortcut. Where std::size_t has 64 bits, the full rules compare 46 with the real number and reject it. A cell count that large probably arises only from damage, but the quick answer should still not differ from the rule it stands for.

I could copy the missing test into the ESizeRule::Expected case of WorkOutShortcut. That would cure the symptom and leave two statements of the rule, which is how they came to differ. I prefer one function, OnlySize, that takes the kind and the two counts and returns the single size the rule allows, or an empty std::optional when the rule does not come down to one size for those counts. Both member functions then ask OnlySize. It can live in an unnamed namespace, because it needs only SRecordKind and SizeOfKind and none of the private shortcut types, so the class declaration stays as it is.

The ESizeRule::Always case needs care, because those records have no size field and are sized from the beam count. Today both functions refuse to size such a record when nPerBeam is not 0 and nBeams is below 1, each with its own wording of the condition. OnlySize takes over that condition and returns empty. ApplySizeRules turns the empty value into 0 through value_or, and the existing test for nSize == 0 then returns the default SSizeCheck. That is the same answer as the early return gives now.

WorkOutShortcut becomes short. It asks OnlySize, and it keeps no shortcut when the answer is empty, when it is below kLeastRecordSize, or when it exceeds the largest size a size field can give, which is 0xFFFF words or 131070 bytes. Otherwise it picks EShortcut::SizeField or EShortcut::NoSizeField from bHasSizeField and stores the size. Narrowing to std::uint32_t is then harmless, because the value is already known to fit. Leaving the kind at EShortcut::None is the right fallback, since CheckWithoutShortcut then goes to ApplySizeRules.

For records without a size field, the upper bound has a side effect that I want to be sure about. A beam count so large that the computed size passes 131070 bytes no longer gets a shortcut. The full rules then handle the record, and they still accept it at the same computed size converted to std::uint32_t, which is what the shortcut returns today. Only the route changes for those records.

In ApplySizeRules the ESizeRule::Fixed case no longer needs a comparison of its own. It joins ESizeRule::Always and ESizeRule::Expected in breaking out of the switch, and the branch for a valid configuration or a kind that teaches nothing compares nSize with onlySize. In the catalogue, the kinds with the fixed rule all have ELearning::Nothing, so they always enter that branch. For ESizeRule::Always, nSize was itself taken from onlySize, so the comparison holds and the record is accepted, as the separate test does today. An empty std::optional never equals a number, which is a safe default.

The sample-count rule also allows one size, but that size rests on nSamples. A shortcut is remembered against nBeams, nCells and bUserConfigValid, and not against nSamples. If OnlySize answered for that rule, a remembered size could outlive a change of the sample count. I therefore leave ESizeRule::SampleCount in the full switch and say so in the comment on OnlySize. The rules that allow several sizes, and ESizeRule::Never, also give an empty result.

For sound counts the answers do not move. Take identifier 0x21 with a valid configuration, 3 beams and 10 cells: the expected size is 3 * 3 * 10 + 32, which is 122 bytes, or 61 words. Today the shortcut stores 122 and accepts a size field of 61, and it will do the same afterwards. In the damaged case from above, OnlySize returns 2 for identifier 0x01, no shortcut is kept, and the full rules reject the record with nSize still reported as 2.

The cost is small. ApplySizeRules now calls OnlySize on each pass for an identifier in the catalogue, including for records that teach the counts and then do not use the result. That is a switch and at most a few multiplications, and the usual record is still answered by the inline comparison in CheckRecordSize. The comment above the minimum-size test speaks only of kinds that take any size, so it should also mention expected sizes that come out too small because of a damaged count.

A test should pin the two damaged cases with bUserConfigValid set: identifier 0x01 with nBeams at -10 and a size field of 1 is rejected with nSize 2, and identifier 0x21 with 3 beams, 477218590 cells and a size field of 23 is rejected with nSize 46 on a 64-bit build. Each check should run twice on the same geometry, so that both the first answer and the remembered state are exercised. Beside them, the 122-byte record should stay accepted, and identifier 0x10 with nBeams at 0 should still return not accepted with size 0.

@@ -1,10 +1,41 @@
 #include "format/SRecordGeometry.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "format/RecordCatalogue.hpp"
 #include "format/RecordCatalogueTable.hpp"
 #include "platform/ByteOrder.hpp"
 
 namespace sulvan {
+
+namespace {
+
+// The size field counts 16-bit words: no size field gives more bytes than this.
+constexpr std::size_t kLargestFieldSize = std::size_t{0xFFFF} * 2;
+
+// The one size the kind's rule allows for these counts. The shortcut and the full rules both
+// take it from here, so that they cannot disagree. Empty when the rule does not come down to
+// one size; also for ESizeRule::SampleCount, as shortcuts are not kept per sample count.
+std::optional<std::size_t> OnlySize(const SRecordKind& kind, int nBeams, int nCells) {
+    switch (kind.rule) {
+        case ESizeRule::Fixed:
+            return static_cast<std::size_t>(kind.nFixed);
+        case ESizeRule::Expected:
+            return SizeOfKind(kind, nBeams, nCells);
+        case ESizeRule::Always:
+            // Records without a size field are sized from the beam count; without a beam count
+            // (a damaged head record can give 0 or less) they cannot be sized at all.
+            if (kind.nPerBeam != 0 && nBeams < 1) {
+                return std::nullopt;
+            }
+            return SizeOfKind(kind, nBeams, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SSizeCheck SRecordGeometry::CheckWithoutShortcut(std::span<const std::uint8_t, 4> header) {
     SShortcut& shortcut = m_shortcuts[header[1]];
@@ -26,53 +57,39 @@
         (!bUserConfigValid && pKind->learning != ELearning::Nothing)) {
         return shortcut;
     }
-    switch (pKind->rule) {
-        case ESizeRule::Fixed:
-            shortcut.kind = EShortcut::SizeField;
-            shortcut.nSize = static_cast<std::uint32_t>(pKind->nFixed);
-            break;
-        case ESizeRule::Expected:
-            shortcut.kind = EShortcut::SizeField;
-            shortcut.nSize = static_cast<std::uint32_t>(SizeOfKind(*pKind, nBeams, nCells));
-            break;
-        case ESizeRule::Always:
-            // Without a beam count a record without a size field cannot be sized.
-            if (nBeams >= 1 || pKind->nPerBeam == 0) {
-                shortcut.kind = EShortcut::NoSizeField;
-                shortcut.nSize = static_cast<std::uint32_t>(SizeOfKind(*pKind, nBeams, 1));
-            }
-            break;
-        default:
-            break;
+    const std::optional<std::size_t> onlySize = OnlySize(*pKind, nBeams, nCells);
+    // Damaged counts can give a size too small for a record or too large for a size field:
+    // such a size is no shortcut, and the full rules decide.
+    if (!onlySize.has_value() || *onlySize < kLeastRecordSize || *onlySize > kLargestFieldSize) {
+        return shortcut;
     }
+    shortcut.kind = pKind->bHasSizeField ? EShortcut::SizeField : EShortcut::NoSizeField;
+    shortcut.nSize = static_cast<std::uint32_t>(*onlySize);
     return shortcut;
 }
 
 SSizeCheck SRecordGeometry::ApplySizeRules(std::span<const std::uint8_t, 4> header) {
     const std::uint8_t nId = header[1];
     const SRecordKind* pKind = FindRecordKind(nId);
-    // Records without a size field are sized from the beam count; without a beam count (a
-    // damaged head record can give 0 or less) they cannot be sized at all.
-    if (pKind != nullptr && !pKind->bHasSizeField && pKind->nPerBeam != 0 && nBeams < 1) {
-        return {};
-    }
+    const std::optional<std::size_t> onlySize =
+        pKind != nullptr ? OnlySize(*pKind, nBeams, nCells) : std::nullopt;
+    // A record without a size field that cannot be sized counts as one of size 0.
     const std::size_t nSize = pKind != nullptr && !pKind->bHasSizeField
-                                  ? SizeOfKind(*pKind, nBeams, 1)
+                                  ? onlySize.value_or(0)
                                   : std::size_t{ReadU16Le(header.data() + 2)} * 2;
     if (nSize == 0) {
         return {};
     }
     const SSizeCheck rejected{false, static_cast<std::uint32_t>(nSize)};
     const SSizeCheck accepted{true, static_cast<std::uint32_t>(nSize)};
-    // A record of the kinds that take any size still needs room for its header and checksum:
-    // a shorter one would be handed out without them, and the walk go on inside its header.
+    // A record needs room for its header and checksum, even if its kind takes any size or a
+    // damaged count makes a smaller size the expected one: a shorter record would be handed out
+    // without them, and the walk go on inside its header.
     if (nId >= RecordId::FirstRejected || pKind == nullptr || nSize < kLeastRecordSize) {
         return rejected;
     }
 
     switch (pKind->rule) {
-        case ESizeRule::Fixed:
-            return nSize == static_cast<std::size_t>(pKind->nFixed) ? accepted : rejected;
         case ESizeRule::FixedOrHalf:
             return nSize == 16 || nSize == 32 ? accepted : rejected;
         case ESizeRule::AnyNonZero:
@@ -83,16 +100,14 @@
             return nSize == SizeOfKind(*pKind, 0, nSamples) ? accepted : rejected;
         case ESizeRule::Never:
             return rejected;
+        case ESizeRule::Fixed:
         case ESizeRule::Always:
         case ESizeRule::Expected:
             break;
     }
 
     if (bUserConfigValid || pKind->learning == ELearning::Nothing) {
-        if (pKind->rule == ESizeRule::Always) {
-            return accepted;
-        }
-        return nSize == SizeOfKind(*pKind, nBeams, nCells) ? accepted : rejected;
+        return nSize == onlySize ? accepted : rejected;
     }
 
     int nLearntBeams = nBeams;
